Building the ESC/P job at Fechar does too much work for each text and each line. RDprintEscP builds a separate list for every line of every page, codificarLinha receives a copy of that list, and every text goes through its own code page conversion, however short it is. Long reports made of many small fields pay for this on every page. Make the encoding of a job cheaper on this path. The bytes sent to the printer must stay exactly the same, including accented letters, overprinted texts, empty lines and the error for an unknown code page.

RDprintEscP turns the pages of a job into one byte stream, and its cost grows with the number of texts and the number of lines. For each page it finds the last line used, creates an outer vector with one inner vector per line, and distributes pointers to the texts among them. Each inner vector that receives a text allocates its own storage, and all of it is thrown away at the end of the page.

The inner vectors are then copied once more. codificarLinha takes its ATextos parameter by value because it sorts the list, and RDprintEscP passes it an element of linhas, which is an lvalue. A page with texts on 60 lines therefore makes the outer vector, at least 60 inner allocations and 60 copies, plus whatever temporary buffer std::stable_sort asks for. None of that storage carries over to the next page.

The conversion of the characters is probably the larger cost. Every text goes through bytesDoTexto, which copies the QString, blanks the control characters and calls TextToCodePage. For code pages other than Windows-1252 that function goes through iconv, and since it receives only a text and a number, it probably sets up the converter on each call. A receipt or an invoice is mostly short fields such as amounts and names, so the set-up outweighs the few characters converted. The result also arrives in a temporary QByteArray that is copied into AOut and dropped.

For the grouping, a single list of pointers is enough. If the texts of a page are sorted by Linha and then by Inicio(), each line is a consecutive run in that list, and codificarLinha can take the run as two iterators. The list lives outside the page loop, so clearing it keeps its capacity for the next page. Passing the inner vectors by reference would remove the copies but leave one allocation per used line, so I prefer the single list.

The sort has to be stable. Two texts with the same line and the same start overprint one another, and today they are sent in the order they were placed, because push_back keeps that order and std::stable_sort preserves it. With the combined comparison the same guarantee holds for texts equal in both line and start. Callers probably fill most pages from top to bottom and from left to right, so I check with std::is_sorted first, and a page that is already in order needs one linear pass and no sort buffer.

For the characters, I want one conversion per job instead of one per text. The converter object passes the 256 characters from U+0000 to U+00FF through bytesDoTexto once, which gives a table indexed by the character. A text made only of those characters is then written straight into AOut. Portuguese accented letters lie in this range, so the table serves ordinary names and addresses as well as digits.

An alternative is to assume that characters below 0x80 are the same byte in every code page and copy them directly. I reject it for two reasons. It is false for some code pages, and it would let a plain text through with an unknown code page, where TextToCodePage raises Exception today. A table built by TextToCodePage itself makes neither mistake, because its content is whatever that function returns for the code page in use.

The table is valid only if each character gives exactly one byte. TextToCodePage replaces a character the code page lacks with its base letter or "?", so each character gives at least one byte, and a result of 256 bytes for 256 characters means one byte each. In UTF-8 the characters from U+00A0 on take two bytes, so the length differs, the table stays empty, and every non-empty text takes the existing bytesDoTexto route. A text with any character above U+00FF, such as a typographic dash or a surrogate pair, also takes that route whole.

The table must be built at the first text and not at the start of the job. A job whose pages hold no texts never calls TextToCodePage today, so it must not start failing for a bad code page. With the table built on first use, the first text is still where the exception appears, and it comes from the same function.

The head position depends on the number of bytes written, since cabeca advances by that number times RDprintLarguraCaractere. The converter therefore returns the count it appended. On the table route this is the length of the text, which equals the byte count because each character is one byte. On the other route it is the size of the converted bytes, as today, so a surrogate pair still counts as one character when it becomes a single "?".

Take the text "Café" followed by a tab, in code page 850 and plain style. At present bytesDoTexto makes a copy, turns the tab into a blank and converts it, giving the letters C, a and f, the byte 0x82 and a blank, so the head moves 5 times 12, or 60 units. With the table the same five bytes are looked up and written in place. The tab gives a blank because the sample passed through the same blanking, and the head again moves 60 units.

For the order, take a page where "C" is placed at line 3, column 1, then "B" at line 1, column 11, then "A" at line 1, column 1, all plain on the base grid of 12. Today linhas has three entries, and the first is sorted into A and B. The output is "A", nine blanks, "B", two CR LF pairs, "C", CR and FF. The sorted list holds A, B, C, and the two CR LF pairs come from advancing linha from 1 to 3 before "C", so the bytes are identical.

Advancing the line needs some care. The line breaks now go out before the next run of texts, so the last line gets none, and the CR before FF is sent only when the page has texts. Each run is delimited by comparing with the Linha of its first text, so the loop always consumes at least one pointer. The blanks before a text can also be appended straight to AOut with the count and the character, which avoids another temporary QByteArray.

The tests should compare whole byte strings, since equal output is the requirement. Useful cases are texts placed out of order over several lines with a gap between them, two texts at the same line and start, and an accented text beside one with a character above U+00FF in the same job. An unknown code page should raise with a plain text and not raise with pages that hold no texts. A job in UTF-8 would pin the route without a table.

@@ -1,8 +1,9 @@
 /*
  * Turns the texts placed on a TRDprint job into one stream of ESC/P bytes and sends it to a print
  * queue, optionally after a preview. TRDprint::colocar checks each text and appends it to the
- * current page. At Fechar, RDprintEscP groups each page's texts by line and codificarLinha writes
- * them left to right. A TModo tracks the printer's bold, double-width and pitch state across lines
+ * current page. At Fechar, RDprintEscP sorts each page's texts by line and start, and codificarLinha
+ * writes each line's texts left to right, their characters converted by the job's one
+ * TCodificadorTexto. A TModo tracks the printer's bold, double-width and pitch state across lines
  * and pages, so mudarModo sends only the commands that change it.
  */
 #include "RDprint.h"
@@ -91,6 +92,28 @@
   return {AEstilo.testFlag(negrito), AEstilo.testFlag(expandido), passoDe(AEstilo)};
 }
 
+// One page's texts in the order they print; it points into the page.
+using TOrdem = std::vector<const TRDprintTexto*>;
+
+// True when A prints before B: on a line above, or further left on the same line.
+bool imprimeAntes(const TRDprintTexto* A, const TRDprintTexto* B) {
+  if (A->Linha != B->Linha)
+    return A->Linha < B->Linha;
+  return A->Inicio() < B->Inicio();
+}
+
+// Fills AOrdem with the texts of APagina in print order, reusing its storage. Texts with the same
+// line and start keep the order they were placed in.
+void ordenarTextos(TOrdem& AOrdem, const TRDprintPagina& APagina) {
+  AOrdem.clear();
+  AOrdem.reserve(APagina.Textos.size());
+  for (const TRDprintTexto& texto : APagina.Textos)
+    AOrdem.push_back(&texto);
+  // A page filled top to bottom and left to right is in order already.
+  if (!std::is_sorted(AOrdem.cbegin(), AOrdem.cend(), imprimeAntes))
+    std::stable_sort(AOrdem.begin(), AOrdem.end(), imprimeAntes);
+}
+
 // The text's bytes in the printer's code page, control characters blanked.
 QByteArray bytesDoTexto(const QString& ATexto, int APaginaCodigo) {
   QString texto = ATexto;
@@ -100,13 +123,58 @@
   return TextToCodePage(texto, APaginaCodigo);
 }
 
-// Appends one line's texts, left to right, leaving the head on that line.
-void codificarLinha(QByteArray& AOut, TModo& AModo, std::vector<const TRDprintTexto*> ATextos,
-                    int APaginaCodigo) {
-  std::stable_sort(ATextos.begin(), ATextos.end(),
-                   [](const TRDprintTexto* A, const TRDprintTexto* B) { return A->Inicio() < B->Inicio(); });
+// Converts the texts of one job as bytesDoTexto does, but with a single code page conversion for
+// all the texts whose characters lie up to U+00FF: those are looked up in a table.
+class TCodificadorTexto {
+public:
+  explicit TCodificadorTexto(int APaginaCodigo) : FPaginaCodigo(APaginaCodigo) {}
+
+  // Appends the bytes of ATexto to AOut and returns their number.
+  int Anexar(QByteArray& AOut, const QString& ATexto) {
+    if (!FTabelaMontada)
+      montarTabela();
+    // With an empty table no character passes this test.
+    const bool direto = std::all_of(ATexto.cbegin(), ATexto.cend(),
+                                    [this](QChar c) { return c.unicode() < FTabela.size(); });
+    if (!direto) {
+      const QByteArray bytes = bytesDoTexto(ATexto, FPaginaCodigo);
+      AOut += bytes;
+      return static_cast<int>(bytes.size());
+    }
+    const auto inicio = AOut.size();
+    AOut.resize(inicio + ATexto.size());
+    std::transform(ATexto.cbegin(), ATexto.cend(), AOut.begin() + inicio,
+                   [this](QChar c) { return FTabela.at(c.unicode()); });
+    return static_cast<int>(ATexto.size());
+  }
+
+private:
+  // Done at the first text, so that a job without texts never asks for the code page.
+  void montarTabela() {
+    QString amostra;
+    amostra.reserve(256);
+    for (int c = 0; c < 256; ++c)
+      amostra += QChar(static_cast<char16_t>(c));
+    const QByteArray bytes = bytesDoTexto(amostra, FPaginaCodigo);
+    // Every character gives at least one byte, so equal sizes mean one byte each. Otherwise (UTF-8,
+    // for one) the table stays empty and each text is converted on its own.
+    if (bytes.size() == amostra.size())
+      FTabela = bytes;
+    FTabelaMontada = true;
+  }
+
+  int FPaginaCodigo;
+  bool FTabelaMontada = false;
+  // The byte of each character from U+0000 to U+00FF, or empty.
+  QByteArray FTabela;
+};
+
+// Appends one line's texts, ADe up to AAte in print order, leaving the head on that line.
+void codificarLinha(QByteArray& AOut, TModo& AModo, TOrdem::const_iterator ADe,
+                    TOrdem::const_iterator AAte, TCodificadorTexto& ACodificador) {
   int cabeca = 0;
-  for (const TRDprintTexto* texto : ATextos) {
+  for (auto it = ADe; it != AAte; ++it) {
+    const TRDprintTexto* texto = *it;
     const int inicio = texto->Inicio();
     // The head can only move right, and only by whole blanks of this text's grid. Otherwise it
     // returns to the margin, where the start (Coluna - 1) * Grade is always a whole number of
@@ -122,13 +190,12 @@
       // The blanks take the grid's pitch but keep the current bold, which does not change their
       // width.
       mudarModo(AOut, AModo, modoDaGrade(texto->Grade, AModo.Negrito));
-      AOut += QByteArray(brancos, ' ');
+      AOut.append(brancos, ' ');
     }
     mudarModo(AOut, AModo, modoDoEstilo(texto->Estilo));
     // The head moves by the characters printed (a pair of surrogates is one).
-    const QByteArray bytes = bytesDoTexto(texto->Texto, APaginaCodigo);
-    AOut += bytes;
-    cabeca = inicio + static_cast<int>(bytes.size()) * RDprintLarguraCaractere(texto->Estilo);
+    const int caracteres = ACodificador.Anexar(AOut, texto->Texto);
+    cabeca = inicio + caracteres * RDprintLarguraCaractere(texto->Estilo);
   }
 }
 
@@ -158,25 +225,29 @@
 
   // The mode is carried across pages, and each page's end sets it back to plain.
   TModo modo;
+  // The converter's table and the list's storage serve all the pages.
+  TCodificadorTexto codificador(AFormato.PaginaCodigo);
+  TOrdem ordem;
   for (const TRDprintPagina& pagina : APaginas) {
-    int ultima = 0;
-    for (const TRDprintTexto& texto : pagina.Textos)
-      ultima = std::max(ultima, texto.Linha);
-    // colocar accepts only lines from 1, so each text indexes line Linha - 1 of a vector sized to
-    // the last line used. A page without texts gives an empty vector.
-    std::vector<std::vector<const TRDprintTexto*>> linhas(static_cast<size_t>(ultima));
-    for (const TRDprintTexto& texto : pagina.Textos)
-      linhas[static_cast<size_t>(texto.Linha - 1)].push_back(&texto);
-    for (int linha = 1; linha <= ultima; ++linha) {
-      codificarLinha(out, modo, linhas[static_cast<size_t>(linha - 1)], AFormato.PaginaCodigo);
-      // The last line gets no CR LF: the CR FF below ends it instead.
-      if (linha < ultima) {
+    ordenarTextos(ordem, pagina);
+    int linha = 1;
+    auto de = ordem.cbegin();
+    while (de != ordem.cend()) {
+      const int alvo = (*de)->Linha;
+      // Ends the line written before and passes the lines without texts. The last line gets no
+      // CR LF: the CR FF below ends it instead.
+      for (; linha < alvo; ++linha) {
         out += CR;
         out += LF;
       }
+      // The texts of one line are neighbours in the sorted list.
+      const auto ate = std::find_if(de, ordem.cend(),
+                                    [alvo](const TRDprintTexto* A) { return A->Linha != alvo; });
+      codificarLinha(out, modo, de, ate, codificador);
+      de = ate;
     }
     mudarModo(out, modo, TModo{});
-    if (ultima > 0)
+    if (!ordem.empty())
       out += CR;
     out += FF;
   }
